When a wait in the kestuvan terminal tests fails, the report usually gives little more than "false". It should also say what the terminal showed and whether the started process has ended, because that is needed to find the fault.

A case that cannot go on should also cost only itself. Today one failed wait drops the remaining ending signals, stop signals or locales. A machine without localedef's Italian locales skips C.UTF-8, C and POSIX too, although those need nothing made. Keep every existing check, and hold POSIX to the same no-UTF-8 rule as C.

The tests here wait for the program with `wait_until` and a lambda that returns a bool, wrapped in `ASSERT_TRUE`. When the wait fails, googletest can only print the expression and the value false. Some places stream a little context, such as `name` or `terminal.view.title`, but most waits for the prompt stream nothing. None of them says what stood on the screen.

That information matters because a wait can fail in quite different ways. The program may exit with a message before it draws anything, it may be killed by a signal, or it may keep running and draw the prompt in the wrong place. All three look identical in the present report, even though the emulator's view and the process's state are both at hand when the wait gives up.

The second weakness is where the asserts stand. `ASSERT_TRUE` returns from the enclosing function, and in the tests over ending signals, stop signals and locales that function is the whole test. If SIGTERM, the first signal in the list, fails its wait, the other fourteen are never sent. If SIGTSTP fails, SIGSTOP is never tried.

The locale test has a further form of the same problem. It makes two it_IT locales first and calls `GTEST_SKIP` if either is empty, before any case has run. C.UTF-8, C and POSIX do not come from `make_locale`, yet they are skipped as well. A failed prompt wait inside that loop also returns before `remove_all`, so the temporary directory stays behind.

For the report I want one function, `comes`, that returns a `testing::AssertionResult`. On success it is silent. On failure it names what was awaited, says how the started process stands, and lists the title and every row that is not blank. `ASSERT_TRUE` accepts such a result directly and prints its message, so each call site stays one statement. The alternative is to stream a screen dump at every assertion, but that repeats the same text everywhere and is easily forgotten in the next test.

The waits for the prompt and for the measuring screen recur most, so they get short forms, `prompt_comes` and `measuring_comes`, built on the existing `prompt_shown` and `measuring`. The conditions themselves do not change. The helpers are templates because the waits are made both on a `RunningProgram` and on a `Job`, and the two are unrelated classes that each have a `wait_until`.

To learn the process's state without waiting again, `comes` calls `wait_for_end(0s)`. In `RunningProgram` a zero limit takes what has already come and returns, with `ended` false if the process is still there. `Job::wait_for_end` has no parameter today, so it needs a limit too, with `PATIENCE` as the default so that the present calls behave as before. For a `Job` the state is that of its shell, so the message speaks of the process started rather than of the program.

Take a program that exits with code 1 before the prompt. Under the present lines the first test prints the `wait_until` expression, the actual value false and the expected value true. Under the new lines it prints that the prompt did not come and that the process started ended with exit code 1, followed by the title and whatever rows hold text. A complaint written on the terminal is therefore part of the failure itself.

In the two loops over signals I prefer to keep the body where it is. The result goes into a variable, `EXPECT_TRUE` records the failure, and `continue` moves on to the next signal. `EXPECT_TRUE` fails the test just as surely as the assert, so nothing is loosened. The raw mode check can become a plain `EXPECT_FALSE`, because sending the signal afterwards still makes sense. The destructors of the program and the terminal run on `continue` as they do at the end of the body.

This has a price. If the program hangs rather than ends, each signal now uses up its own wait. With a `PATIENCE` of 120 seconds and fifteen signals, that is half an hour at worst. A program that has ended fails its wait at once, which is probably the commoner breakage, and a passing run costs nothing extra. Whether the test runner sets a tighter limit of its own still has to be checked.

For the locales a shared function is the better shape, because the cases belong in two tests. One test runs C.UTF-8, C and POSIX and never depends on localedef. The other makes the ISO-8859-1 and ISO-8859-15 locales, runs each one it could make, removes the directory, and only then skips with the names of those it could not make. An assert inside the shared function leaves only that function, so the loop and the cleanup always go on. If a case fails and another locale is missing, googletest still counts the test as failed, since a failure outranks a skip.

On a machine where localedef can make neither locale, the present test runs none of its five cases. With the split, three run and are checked, and only the second test is reported as skipped. On a machine that has both, the same five locales run with the same expected texts.

The byte check deserves sharpening at the same time. It looks for 0xC3 only when the charset is Latin1 or the locale is exactly "C", so for POSIX it checks nothing, although that case expects the same plain "Velocita" and "No". With a `utf8` field in each case, one comparison covers all five. POSIX must show no 0xC3, and C.UTF-8 must show it, because U+00E0 is written as 0xC3 0xA0 and the speed text already requires that letter on the screen.

No check disappears and no expected text of the program changes. The name `WritesTheLocalesCharacterSet` remains for the three locales that need no preparation, and the single-byte locales get a test name of their own. Anything that selects tests by exact name would probably want that one added. The waits on the title no longer need to stream it by hand, because the common report includes it.

@@ -43,6 +43,43 @@
   return terminal.row(27, 52, 18) == "Minuti trascorsi :";
 }
 
+// What the terminal shows, for the report of a failed wait: its title and the rows not blank.
+std::string shown_by(const PseudoTerminal& terminal) {
+  std::string text = "title: " + terminal.view.title;
+  for (int row = 1; row <= ROWS; ++row) {
+    std::string line = terminal.row(row, 1, COLUMNS);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) text += "\nrow " + std::to_string(row) + ": " + line;
+  }
+  return text;
+}
+
+std::string state_of(const Ending& ending) {
+  if (!ending.ended) return "has not ended";
+  if (ending.signal != 0) return "was ended by signal " + std::to_string(ending.signal);
+  return "ended with exit code " + std::to_string(ending.code);
+}
+
+// Waits until `done` holds; a failure says what did not come, how the process started stands
+// and what the terminal shows instead. `started` is a RunningProgram or a Job.
+template <typename Started>
+testing::AssertionResult comes(Started& started, const PseudoTerminal& terminal,
+                               const std::string& what, const std::function<bool()>& done) {
+  if (started.wait_until(done)) return testing::AssertionSuccess();
+  const Ending ending = started.wait_for_end(0s);  // as it stands now, without waiting
+  return testing::AssertionFailure() << what << " did not come; the process started "
+                                     << state_of(ending) << "\n"
+                                     << shown_by(terminal);
+}
+template <typename Started>
+testing::AssertionResult prompt_comes(Started& started, const PseudoTerminal& terminal) {
+  return comes(started, terminal, "the prompt", [&] { return prompt_shown(terminal); });
+}
+template <typename Started>
+testing::AssertionResult measuring_comes(Started& started, const PseudoTerminal& terminal) {
+  return comes(started, terminal, "the measuring screen", [&] { return measuring(terminal); });
+}
+
 // The terminal as the program found it: modes, main screen, cursor shown.
 void expect_given_back(const PseudoTerminal& terminal, const termios& before,
                        const std::string& context) {
@@ -56,15 +93,16 @@
   const termios before = terminal.modes();
   RunningProgram program(terminal, {KESTUVAN_BINARY},
                          program_environment("simulated:rpm=600,marks=12,reverse=0"));
-  ASSERT_TRUE(program.wait_until([&] { return prompt_shown(terminal); }));
+  ASSERT_TRUE(prompt_comes(program, terminal));
   EXPECT_EQ(terminal.row(3, 10, 9), "PROGRAMMA");
   EXPECT_EQ(terminal.view.text(11, 10, 9), U"Velocit\u00E0 ");
   EXPECT_EQ(terminal.view.text(13, 10, 2), U"N\u00B0");
   EXPECT_TRUE(terminal.view.alternate_screen);
   terminal.type("12\r");
-  ASSERT_TRUE(program.wait_until([&] { return measuring(terminal); }));
+  ASSERT_TRUE(measuring_comes(program, terminal));
   const std::string first_turns = terminal.row(19, 60, 13);
-  ASSERT_TRUE(program.wait_until([&] { return terminal.row(19, 60, 13) != first_turns; }))
+  ASSERT_TRUE(comes(program, terminal, "another count of whole turns",
+                    [&] { return terminal.row(19, 60, 13) != first_turns; }))
       << "the whole turns never changed: " << first_turns;
   EXPECT_EQ(terminal.row(9, 60, 6), "Orario");
   terminal.type("f");
@@ -80,8 +118,11 @@
     PseudoTerminal terminal(ROWS, COLUMNS);
     const termios before = terminal.modes();
     RunningProgram program(terminal, {KESTUVAN_BINARY}, program_environment("simulated"));
-    ASSERT_TRUE(program.wait_until([&] { return terminal.row(28, 5, 6) == "CHIUDI"; })) << name;
-    ASSERT_FALSE(same_modes(terminal.modes(), before)) << "raw mode expected; " << name;
+    const testing::AssertionResult drawn = comes(
+        program, terminal, "CHIUDI", [&] { return terminal.row(28, 5, 6) == "CHIUDI"; });
+    EXPECT_TRUE(drawn) << name;
+    if (!drawn) continue;  // the other signals are still sent
+    EXPECT_FALSE(same_modes(terminal.modes(), before)) << "raw mode expected; " << name;
     program.signal(signal);
     const Ending ending = program.wait_for_end();
     EXPECT_TRUE(ending.ended) << name;
@@ -94,16 +135,17 @@
   PseudoTerminal terminal(ROWS, COLUMNS);
   const termios before = terminal.modes();
   RunningProgram program(terminal, {KESTUVAN_BINARY}, program_environment("simulated"));
-  ASSERT_TRUE(program.wait_until([&] { return prompt_shown(terminal); }));
+  ASSERT_TRUE(prompt_comes(program, terminal));
   program.signal(SIGINT);
   // Signals are taken lowest number first: the redraw that SIGWINCH asks for shows that the
   // SIGINT before it was taken and left the program running.
   terminal.view.feed("\x1b[2J");  // cleared here: only a redraw shows the prompt again
   program.signal(SIGWINCH);
-  ASSERT_TRUE(program.wait_until([&] { return prompt_shown(terminal); })) << "ended by SIGINT";
+  ASSERT_TRUE(prompt_comes(program, terminal)) << "ended by SIGINT";
   terminal.type("\x03");  // the break key at the prompt ends with "*Break*" and an acknowledgement
-  ASSERT_TRUE(program.wait_until(
-      [&] { return terminal.row(8, 1, 31) == "Hit any key to return to system"; }));
+  ASSERT_TRUE(comes(program, terminal, "the acknowledgement of the break", [&] {
+    return terminal.row(8, 1, 31) == "Hit any key to return to system";
+  }));
   terminal.type(" ");
   EXPECT_EQ(program.wait_for_end().code, 0);
   expect_given_back(terminal, before, "after the break");
@@ -113,7 +155,7 @@
   PseudoTerminal terminal(ROWS, COLUMNS);
   RunningProgram program(terminal, {KESTUVAN_BINARY}, program_environment("simulated"),
                          ControllingTerminal::Slave, {}, {SIGHUP, SIGUSR1});
-  ASSERT_TRUE(program.wait_until([&] { return prompt_shown(terminal); }));
+  ASSERT_TRUE(prompt_comes(program, terminal));
   program.signal(SIGHUP);
   program.signal(SIGUSR1);
   // Signals are taken lowest number first: ended by SIGTERM, the two before it were taken and
@@ -126,7 +168,7 @@
 TEST(KestuvanInATerminal, SigxfszIsIgnored) {
   PseudoTerminal terminal(ROWS, COLUMNS);
   RunningProgram program(terminal, {KESTUVAN_BINARY}, program_environment("simulated"));
-  ASSERT_TRUE(program.wait_until([&] { return prompt_shown(terminal); }));
+  ASSERT_TRUE(prompt_comes(program, terminal));
   program.signal(SIGXFSZ);
   // An ending signal numbered above it: a SIGXFSZ taken or left to its default would end the
   // program first, as signals are taken lowest number first.
@@ -188,10 +230,11 @@
   PseudoTerminal terminal(ROWS, COLUMNS);
   RunningProgram program(terminal, {KESTUVAN_BINARY},
                          program_environment("simulated", {{"LC_ALL", "C"}}));
-  ASSERT_TRUE(program.wait_until([&] { return prompt_shown(terminal); }));
+  ASSERT_TRUE(prompt_comes(program, terminal));
   terminal.type("12\r");
-  ASSERT_TRUE(program.wait_until(
-      [&] { return terminal.written.find(", longest gap ") != std::string::npos; }));
+  ASSERT_TRUE(comes(program, terminal, "a title with the longest gap", [&] {
+    return terminal.written.find(", longest gap ") != std::string::npos;
+  }));
   const std::string& written = terminal.written;
   for (std::size_t at = 0; (at = written.find("\x1b]0;", at)) != std::string::npos; ++at) {
     const std::string title = written.substr(at + 4, written.find('\x07', at) - at - 4);
@@ -311,8 +354,11 @@
   }
   // Feeds the terminal's view until `done` holds.
   bool wait_until(const std::function<bool()>& done) { return shell_->wait_until(done); }
-  // The shell's end, which follows its job's: all either wrote has come.
-  Ending wait_for_end() { return shell_->wait_for_end(); }
+  // The shell's end, which follows its job's: all either wrote has come. `ended` is false when
+  // the limit comes first.
+  Ending wait_for_end(std::chrono::steady_clock::duration limit = PATIENCE) {
+    return shell_->wait_for_end(limit);
+  }
 
  private:
   static std::array<int, 2> make_pipe() {
@@ -343,11 +389,11 @@
 
   job.request('f');
   EXPECT_EQ(job.report(), "fg");
-  ASSERT_TRUE(job.wait_until([&] { return prompt_shown(terminal); }));
+  ASSERT_TRUE(prompt_comes(job, terminal));
   EXPECT_TRUE(begins_with_take_over(terminal.written)) << "written from the background";
   EXPECT_TRUE(terminal.view.alternate_screen);
   terminal.type("12\r");
-  ASSERT_TRUE(job.wait_until([&] { return measuring(terminal); })) << "keys are not read";
+  ASSERT_TRUE(measuring_comes(job, terminal)) << "keys are not read";
   terminal.type("f");
   EXPECT_EQ(job.report(), "exit 0");
   job.wait_for_end();
@@ -360,7 +406,9 @@
     PseudoTerminal terminal(ROWS, COLUMNS);
     const termios before = terminal.modes();
     Job job(terminal, "fg");
-    ASSERT_TRUE(job.wait_until([&] { return prompt_shown(terminal); })) << name;
+    const testing::AssertionResult started = prompt_comes(job, terminal);
+    EXPECT_TRUE(started) << name;
+    if (!started) continue;  // the other stop signal is still tried, here and below
 
     ::kill(job.pid(), stop);
     EXPECT_EQ(job.report(), "stopped " + std::to_string(SIGSTOP)) << name;
@@ -376,13 +424,17 @@
     terminal.view.feed("\x1b[2J");  // what the terminal shows meanwhile is not the program's
     job.request('f');
     EXPECT_EQ(job.report(), "fg") << name;
-    ASSERT_TRUE(job.wait_until([&] { return prompt_shown(terminal); })) << "no redraw; " << name;
+    const testing::AssertionResult redrawn = prompt_comes(job, terminal);
+    EXPECT_TRUE(redrawn) << "no redraw; " << name;
+    if (!redrawn) continue;
     EXPECT_TRUE(begins_with_take_over(std::string_view(terminal.written).substr(written)))
         << "written from the background; " << name;
     EXPECT_EQ(terminal.row(3, 10, 9), "PROGRAMMA") << name;
     EXPECT_TRUE(terminal.view.alternate_screen) << name;
     terminal.type("12\r");
-    ASSERT_TRUE(job.wait_until([&] { return measuring(terminal); })) << name;
+    const testing::AssertionResult measured = measuring_comes(job, terminal);
+    EXPECT_TRUE(measured) << name;
+    if (!measured) continue;
     terminal.type("f");
     EXPECT_EQ(job.report(), "exit 0") << name;
     job.wait_for_end();
@@ -398,48 +450,65 @@
   return std::system(command.c_str()) == 0 ? name : std::string();
 }
 
+// A locale and what the program writes under it.
+struct LocaleCase {
+  std::string locale;
+  TerminalCharset charset;
+  std::u32string speed;   // row 11 from column 10
+  std::u32string number;  // row 13 from column 10
+  bool utf8;              // whether the accented letter goes out as UTF-8
+};
+
+// One locale; a failed wait leaves this function only, and the caller goes on with the next.
+void expect_character_set(const LocaleCase& given,
+                          std::vector<std::pair<std::string, std::string>> environment = {}) {
+  environment.emplace_back("LC_ALL", given.locale);
+  PseudoTerminal terminal(ROWS, COLUMNS);
+  terminal.charset = given.charset;
+  RunningProgram program(terminal, {KESTUVAN_BINARY},
+                         program_environment("simulated", environment));
+  ASSERT_TRUE(prompt_comes(program, terminal)) << given.locale;
+  EXPECT_EQ(terminal.view.text(11, 10, 8), given.speed) << given.locale;
+  EXPECT_EQ(terminal.view.text(13, 10, 2), given.number) << given.locale;
+  EXPECT_EQ(terminal.view.text(11, 18, 9), U" attuale ") << given.locale << ": one cell each";
+  // U+00E0 is 0xC3 0xA0 in UTF-8; the other character sets have no use for 0xC3 here.
+  const bool utf8_seen = terminal.written.find('\xC3') != std::string::npos;
+  EXPECT_EQ(utf8_seen, given.utf8) << given.locale << ": whether UTF-8 was written";
+  program.signal(SIGTERM);
+  program.wait_for_end();
+}
+
+// The locales that need nothing made for the test.
 TEST(KestuvanInATerminal, WritesTheLocalesCharacterSet) {
+  for (const LocaleCase& given :
+       {LocaleCase{"C.UTF-8", TerminalCharset::Utf8, U"Velocit\u00E0", U"N\u00B0", true},
+        LocaleCase{"C", TerminalCharset::Utf8, U"Velocita", U"No", false},
+        LocaleCase{"POSIX", TerminalCharset::Utf8, U"Velocita", U"No", false}}) {
+    expect_character_set(given);
+  }
+}
+
+TEST(KestuvanInATerminal, WritesTheCharacterSetOfASingleByteLocale) {
   const std::string directory =
       (std::filesystem::temp_directory_path() / ("kestuvan-locales-" + std::to_string(getpid())))
           .string();
   std::filesystem::create_directories(directory);
-  struct Case {
-    std::string locale;
-    TerminalCharset charset;
-    std::u32string speed;   // row 11 from column 10
-    std::u32string number;  // row 13 from column 10
-  };
-  const std::string latin1 = make_locale(directory, "ISO-8859-1");
-  const std::string latin9 = make_locale(directory, "ISO-8859-15");
-  if (latin1.empty() || latin9.empty()) {
-    std::filesystem::remove_all(directory);
-    GTEST_SKIP() << "localedef cannot make it_IT locales (the Debian package locales is missing)";
-  }
-  for (const Case& given : {Case{"C.UTF-8", TerminalCharset::Utf8, U"Velocit\u00E0", U"N\u00B0"},
-                            Case{latin1, TerminalCharset::Latin1, U"Velocit\u00E0", U"N\u00B0"},
-                            Case{latin9, TerminalCharset::Latin1, U"Velocit\u00E0", U"N\u00B0"},
-                            Case{"C", TerminalCharset::Utf8, U"Velocita", U"No"},
-                            Case{"POSIX", TerminalCharset::Utf8, U"Velocita", U"No"}}) {
-    PseudoTerminal terminal(ROWS, COLUMNS);
-    terminal.charset = given.charset;
-    RunningProgram program(
-        terminal, {KESTUVAN_BINARY},
-        program_environment("simulated", {{"LC_ALL", given.locale}, {"LOCPATH", directory}}));
-    ASSERT_TRUE(program.wait_until([&] { return prompt_shown(terminal); })) << given.locale;
-    EXPECT_EQ(terminal.view.text(11, 10, 8), given.speed) << given.locale;
-    EXPECT_EQ(terminal.view.text(13, 10, 2), given.number) << given.locale;
-    EXPECT_EQ(terminal.view.text(11, 18, 9), U" attuale ") << given.locale << ": one cell each";
-    if (given.charset == TerminalCharset::Latin1 || given.locale == "C") {
-      bool utf8_seen = false;
-      for (std::size_t i = 0; i + 1 < terminal.written.size(); ++i) {
-        utf8_seen |= static_cast<unsigned char>(terminal.written[i]) == 0xC3;
-      }
-      EXPECT_FALSE(utf8_seen) << given.locale << ": UTF-8 written";
+  std::string missing;
+  for (const char* charmap : {"ISO-8859-1", "ISO-8859-15"}) {
+    const std::string locale = make_locale(directory, charmap);
+    if (locale.empty()) {
+      missing += std::string(" ") + charmap;
+      continue;
     }
-    program.signal(SIGTERM);
-    program.wait_for_end();
+    expect_character_set(
+        LocaleCase{locale, TerminalCharset::Latin1, U"Velocit\u00E0", U"N\u00B0", false},
+        {{"LOCPATH", directory}});
   }
   std::filesystem::remove_all(directory);
+  if (!missing.empty()) {
+    GTEST_SKIP() << "localedef cannot make the it_IT locales of" << missing
+                 << " (the Debian package locales is missing)";
+  }
 }
 
 // A steady slow rotor is never marked; the process stopped for 0.4 s makes a gap that could
@@ -449,28 +518,27 @@
   const termios before = terminal.modes();
   RunningProgram program(terminal, {KESTUVAN_BINARY},
                          program_environment("simulated:rpm=30,marks=12,reverse=0"));
-  ASSERT_TRUE(program.wait_until([&] { return prompt_shown(terminal); }));
+  ASSERT_TRUE(prompt_comes(program, terminal));
   terminal.type("12\r");
-  ASSERT_TRUE(program.wait_until([&] {
+  ASSERT_TRUE(comes(program, terminal, "the sampling in the title", [&] {
     return terminal.view.title.find(" samples/s, longest gap ") != std::string::npos;
-  })) << terminal.view.title;
+  }));
   EXPECT_EQ(terminal.view.title.find("KESTUVAN - SIMULATED rotor"), 0U) << terminal.view.title;
   EXPECT_EQ(terminal.view.title.find("possibly lost"), std::string::npos) << terminal.view.title;
   // The precise speed of the steady rotor, to the digits its bound supports: "30.0000 ± ...".
-  ASSERT_TRUE(program.wait_until([&] {
+  ASSERT_TRUE(comes(program, terminal, "the precise speed of the steady rotor", [&] {
     const std::size_t at = terminal.view.title.find(" - 30.0");
     const std::size_t sign = terminal.view.title.find(" \u00b1 ", at);
     return at != std::string::npos && sign != std::string::npos &&
            terminal.view.title.find(" turns/min, ", sign) != std::string::npos;
-  })) << "the precise speed of the steady rotor: "
-      << terminal.view.title;
+  }));
   program.signal(SIGSTOP);
   ASSERT_TRUE(program.wait_for_stop());
   std::this_thread::sleep_for(400ms);  // the gap itself, not a wait for the program
   program.signal(SIGCONT);
-  ASSERT_TRUE(program.wait_until([&] {
+  ASSERT_TRUE(comes(program, terminal, "the possible loss in the title", [&] {
     return terminal.view.title.find(" changes possibly lost in ") != std::string::npos;
-  })) << terminal.view.title;
+  }));
   terminal.type("f");
   const Ending ending = program.wait_for_end();
   EXPECT_EQ(ending.code, 0);
